The font coverage test can miss broken UTF-8 in a language file. If a key ends in an incomplete character and its value starts with the missing bytes, the entry passes as valid, although neither text can be shown correctly in the game. Such an entry must fail, and the failure should say whether the key or the value is invalid. Add a test case for this kind of split character.

For every entry of a language table, the test builds `key + value`, passes the joined string to `LanguageFiles::DecodeUtf8`, and checks each resulting code point with `Drawable`. The join is a shortcut for covering both texts with one loop, but it creates a string that the game never displays. On screen, the player sees either the value or, when a translation is not found, the key. Validity therefore has to hold for each text alone, and a valid joined string does not prove that.

The gap is at the point where the two strings meet. Take a line with the bytes 0xC3, `=`, 0xA9. `BuildTable` splits a line at its single `=`, so the key is the lone lead byte 0xC3 and the value is the lone continuation byte 0xA9. Joined, they form 0xC3 0xA9, which is the correct encoding of U+00E9. The present code accepts that, and both DejaVu weights very probably contain the letter, so the entry passes. If the key is decoded alone, `DecodeUtf8` returns none for it and the `ASSERT_TRUE` fails. An ordinary entry such as `Yes=Да` is unaffected: it yields the same five code points in the same order, first three from the key and then two from the value.

I will loop over pointers to the key and the value, and decode each one separately inside the existing entry loop. Putting a separator between the two strings would also expose the broken sequence, but the separator would then go through the font check as if it were part of the text, and the failure could not tell which side is wrong. With a loop over the two parts, comparing the pointer with `&key` is enough to name the side in the message. That helps, because the present message says "invalid UTF-8 in" followed by the key even when the fault is in the value.

The rest of the check keeps its meaning. An undrawable character is still reported with its language, code point and whole entry, and invalid UTF-8 is still a fatal failure. An empty value is valid UTF-8, so it should decode to no code points and add nothing to check. A shipped file would only start to fail if it really contained a character split around its `=`, which is exactly the defect this test should catch.

The new case should pin down the facts that the loop relies on. It builds a table from the three-byte line above and requires exactly one entry, so that a skipped line cannot make the case pass without checking anything. It then expects the key and the value to be rejected separately and the joined string to be accepted. The last expectation matters because it shows why joining the texts hides the fault. The case does not run the language loop itself, since that loop reads the shipped files, so the comment in the loop also has to explain why the two texts are decoded separately.

@@ -65,16 +65,21 @@
         const bool chinese = language == I18NManager::chinese || language == I18NManager::chineseTW;
         for (const auto& [key, value] : I18NManager::BuildTable(*text).entries) {
             // The key is checked along with the value, since it is what shows when a translation
-            // is not found.
-            const auto points = LanguageFiles::DecodeUtf8(key + value);
-            ASSERT_TRUE(points) << language << ": invalid UTF-8 in " << key;
-            for (char32_t cp : *points) {
-                std::ostringstream code;
-                // Pads to at least four digits: 0xC9 prints as U+00C9, while a five-digit code
-                // point keeps all its digits.
-                code << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
-                     << static_cast<unsigned>(cp);
-                EXPECT_TRUE(Drawable(cp, chinese)) << language << ": " << code.str() << " in " << key << "=" << value;
+            // is not found. Each is decoded alone: in a joined text, the first bytes of the value
+            // could complete a character cut short at the end of the key.
+            for (const std::string* part : {&key, &value}) {
+                const auto points = LanguageFiles::DecodeUtf8(*part);
+                ASSERT_TRUE(points) << language << ": invalid UTF-8 in the " << (part == &key ? "key" : "value")
+                                    << " of " << key;
+                for (char32_t cp : *points) {
+                    std::ostringstream code;
+                    // Pads to at least four digits: 0xC9 prints as U+00C9, while a five-digit code
+                    // point keeps all its digits.
+                    code << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                         << static_cast<unsigned>(cp);
+                    EXPECT_TRUE(Drawable(cp, chinese))
+                        << language << ": " << code.str() << " in " << key << "=" << value;
+                }
             }
         }
     }
@@ -89,4 +94,15 @@
     EXPECT_FALSE(Drawable(U'\u0E01', true));  // a Thai letter is in neither
 }
 
+TEST_F(Fonts, SplitCharacterIsInvalidOnBothSides) {
+    // The two bytes of U+00E9 with the "=" between them: neither side is valid UTF-8, though the
+    // joined text is.
+    const auto table = I18NManager::BuildTable("\xC3=\xA9");
+    ASSERT_EQ(table.entries.size(), 1u);
+    const auto& [key, value] = *table.entries.begin();
+    EXPECT_FALSE(LanguageFiles::DecodeUtf8(key));
+    EXPECT_FALSE(LanguageFiles::DecodeUtf8(value));
+    EXPECT_TRUE(LanguageFiles::DecodeUtf8(key + value));
+}
+
 }  // namespace
